When a test here cannot set up its files, the failure says too little. A failed plant does not name the path or the cause, and a short write goes unnoticed. A missing or malformed golden file passes silently as empty or broken data, so the test fails later somewhere unrelated. Setup failures should name the file and the reason where they happen.

The helper `write` checks only that the file opens, with a plain `QVERIFY`. If that fails, the report quotes the expression `file.open(QIODevice::WriteOnly)` but not the path or the system's reason, which is of little help when a test plants several files. The result of `file.write(bytes)` is ignored altogether. `QFile` buffers small writes, so even its return value would not be enough: a full disk can show up only when the buffer is flushed, and here that happens silently when `file` is destroyed.

`goldenFile` is weaker still. It passes the path to `readAll`, which gives empty bytes for a file it cannot open, and `QJsonDocument::fromJson(bytes).object()` then turns those into an empty object. A wrong `TARVIK_GOLDEN_DIR` therefore surfaces as a puzzling mismatch further on. A test that only needs damaged input built from a golden file could probably even pass for the wrong reason.

I keep `readAll` tolerant, because tests also use it to look at results, where empty bytes are a sensible answer that a later comparison catches. A golden file is different: it is a fixture that must exist and must hold a JSON object, so that check belongs in `goldenFile`. `QVERIFY2` returns without a value, so it cannot stand in a function that returns `QByteArray`; a small void helper, `checkGoldenFile`, carries the checks and `goldenFile` calls it first. Throwing from the helpers would stop the test at once, but an exception escaping a test function is reported less clearly than a failed check. As with the present `QVERIFY` in `write`, a failed check leaves only the helper and the test function goes on, so further failures may follow; the first one now states the cause.

Take `goldenFile("missing.json")`. Today it returns empty bytes and records nothing. With the checks it records a failure reading "cannot read golden file", followed by the full path and `errorString()`, and still returns empty bytes. A golden file cut off in the middle is returned as it stands today; it will be reported with its path, the parser's message and the offset. A file holding `[]` parses without an error, so it needs the separate `isObject()` check. For `write` with a path in a folder that does not exist, the failure will name that path and the system's reason instead of just the expression.

Empty content must stay a legal plant: `write` returns 0 for it, which equals `bytes.size()`, and flushing an empty buffer succeeds. I store the result of `open` in a variable before building the message, so `errorString()` is plainly read after the attempt. The golden file is read twice, once for the check and once for the return value, which does not matter for a small fixture. The existing tests already exercise the success path of both helpers, so no new test function is needed.

@@ -38,8 +38,11 @@
 
 void write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // Small writes stay in QFile's buffer, so a full disk may show only when they are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString())));
 }
 
 // Keeps only the nine permission bits and gives 0 when the path cannot be examined. stat follows
@@ -54,10 +57,27 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// Fails the running test, naming the file and the reason, unless path holds a JSON object. Apart
+// from goldenFile because the QVERIFY macros need a function that returns nothing.
+void checkGoldenFile(const QString &path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read golden file %1: %2").arg(path, file.errorString())));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("golden file %1 is not JSON: %2 at offset %3")
+                            .arg(path, error.errorString(), QString::number(error.offset))));
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("golden file %1 does not hold a JSON object").arg(path)));
+}
+
 // TARVIK_GOLDEN_DIR must expand to a string literal, because it is joined with the slash at
-// compile time.
+// compile time. A missing or malformed file is reported here, before a test builds on its content.
 QByteArray goldenFile(const char *name) {
-    return readAll(QStringLiteral(TARVIK_GOLDEN_DIR "/") + QString::fromLatin1(name));
+    const QString path = QStringLiteral(TARVIK_GOLDEN_DIR "/") + QString::fromLatin1(name);
+    checkGoldenFile(path);
+    return readAll(path);
 }
 
 // Builds the smallest conversation with a reply: the default root and one assistant node below it.
